Asking a curve for its closest point to a surface as parametric records gives nothing useful when the surface has no record search of its own. The records come back as the caller passed them, so fresh ones read as zero points. In that case both records should hold the closest pair that the surface's point query finds, with parameters, even when the caller reuses records. Anything the curve record held on entry may be dropped.

The record form of `getClosestPointTo` for a surface is a single forwarding call to `surface.getClosestPointTo`. In the surface base class that method does nothing, so for any surface that inherits it the caller's records stay as they were. The method returns void, so the caller gets no sign of this. A fresh `DnGeImpPointOnCurve3d` has no curve and answers the zero point, which looks like a real result. Meanwhile `closestPointTo` for the same curve and surface asks the surface's point form, so the two queries can disagree.

Take a curve whose nearest point to a planar surface is (1, 0, 2), with (1, 0, 0) on the surface, and suppose that surface has only the point form. With fresh records, the present line leaves both at the zero point, and the distance between them is 0. With the new lines, the curve record holds (1, 0, 2) at the parameter that `paramOf` gives, the surface record holds (1, 0, 0) at its own parameters, and the distance is 2.

I need a way to tell whether the surface has answered. Checking `pointOnCurve.curve()` after the call is not enough by itself, because a reused record may already be on this curve and would pass with stale values. I therefore call `setCurve(nullptr)` first, so that finding this curve in the record afterwards means the surface set it. The cost is that the record's previous curve and accumulated transform are dropped on entry. A surface that does answer should set the curve itself, as fresh records already require. I still have to check that no surface search relies on the record arriving with its curve set; such a search would now end in the fallback.

For the fallback I call `surface.closestPointTo` directly instead of this curve's own `closestPointTo`. A derived curve could implement that method through the record form, and the two would then call each other without end. The remaining hazard is a surface whose point form calls back into this method, so a comment states that restriction. I store the points together with the parameters, because evaluating the curve again at the result of `paramOf` could move the point slightly. `setSurface` takes a non-const pointer while the query receives a const surface, hence the `const_cast`. If the point form finds nothing and gives NaN points, those NaN points go into the records, which is better than a plausible zero.

A test should use a surface without a record search and check that both records are tied to their objects and that their points match those of `closestPointTo`. It should repeat the query with a curve record already set on the same curve at another parameter, since that is the case the detaching exists for. A surface with its own record search should keep its answer, because the early return leaves the records as that search set them.

@@ -3,7 +3,8 @@
  * points a closestPointTo finds, and the curve and point forms of closestPointTo run
  * getClosestPointTo on scratch records and read the points back. A class that overrides the record
  * form therefore changes the point and distance answers too. Surface queries go the other way: the
- * surface does the search with this curve as its argument. The remaining bodies are neutral
+ * surface does the search with this curve as its argument, and where it has no record form for
+ * curves the records are built here from its point form. The remaining bodies are neutral
  * defaults, the type-code test and a walk over links to find an offset's base.
  */
 #include "geometry/curves/base/DnGeImpCurve3d.h"
@@ -103,7 +104,28 @@
 void DnGeImpCurve3d::getClosestPointTo(const DnGeImpSurface& surface, DnGeImpPointOnCurve3d& pointOnCurve,
                                        DnGeImpPointOnSurface& pointOnSurface, const DnGeTol& tol) const
 {
+    // A reused record may already sit on this curve. It is detached first, so that finding this
+    // curve in it after the call shows that the surface has answered.
+    pointOnCurve.setCurve(nullptr);
     surface.getClosestPointTo(*this, pointOnCurve, pointOnSurface, tol);
+    if (pointOnCurve.curve() == this)
+        return;
+
+    // The surface has no record form for curves, so its point form does the search. It is asked
+    // directly because a curve class may build its own closestPointTo on this method. A surface
+    // whose point form called back into this method would recurse without end.
+    DnGePoint3d onCurve;
+    const DnGePoint3d onSurface = surface.closestPointTo(*this, onCurve, tol);
+    const double t = paramOf(onCurve, tol);
+    const DnGePoint2d uv = surface.paramOf(onSurface, tol);
+
+    // The points are stored with the parameters, so reading the records gives exactly the pair
+    // that was found and not a new evaluation near it.
+    pointOnCurve.setCurve(this);
+    setPointOnCurve(pointOnCurve, t, onCurve);
+    // setSurface takes a non-const pointer, while the query receives the surface as const.
+    pointOnSurface.setSurface(const_cast<DnGeImpSurface*>(&surface));
+    pointOnSurface.setParameterAndPoint(uv, onSurface);
 }
 
 DnGePoint3d DnGeImpCurve3d::projClosestPointTo(const DnGeImpCurve3d& curve, const DnGeVector3d& direction,
